The fontconfig request for a face's family, weight and slant is written out twice in the font library: once for finding a font's own file and once for finding a face that has a missing character. A change to one can easily miss the other, and the two lookups would then rank faces by different rules. Describe the request once, with every lookup result unchanged.

FindFor and match each build an FcPattern by hand. Both add the family, turn bold into FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, turn italic into FC_SLANT_ITALIC or FC_SLANT_ROMAN, and require FC_SCALABLE. Both then run FcConfigSubstitute with FcMatchPattern, followed by FcDefaultSubstitute. The one real difference is that FindFor also adds FC_CHARSET with the wanted character. That difference is hard to spot among the repeated calls, and nothing keeps the rest in step if someone later adjusts a weight or adds a property.

I will move the whole construction into a private member, requestPattern, which takes the family, the two style flags and an optional character set. FindFor passes the set it has just filled, and match passes nullptr. I considered sharing only the four property calls and leaving the substitution calls with the callers, but that would still duplicate two steps whose order matters. Having FindFor call match is not an option either: match asks FcFontMatch for a single best face and raises EFontError when there is none, while the fallback search needs a ranked list from FcFontSort.

The order inside requestPattern has to stay as it is now. The character set must be in the pattern before FcConfigSubstitute runs, because the configuration's rules work on the pattern as it stands at that moment. Adding the set after the member returns would be a different request, which is why it is a parameter. Ownership also stays simple: the caller receives the pattern and destroys it, as match already does right after FcFontMatch, and FindFor still creates the character set itself. The null check on config_ remains with the callers, since match raises an error there while FindFor skips the search.

Take the family "Liberation Sans" with bold true and italic false. Today match produces a pattern with that family, FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FC_SCALABLE set to FcTrue, and then substitutes. With requestPattern and nullptr it produces the same properties in the same order, with no FC_CHARSET. For a fallback search on the character 0x4E2D with the same style, FindFor today adds those four properties, then a set holding 0x4E2D, then substitutes; the new member does exactly that when it is given the set. In FindFor the substituted family name is now computed just before the pattern is created instead of just after, which does not affect the request.

No caller should notice anything, so FindFontFile and FindFontFileForCharacter keep their signatures and their answers. Existing tests that look up files by name and by character are the right guard. A useful check would compare the path and face index for regular, bold and italic requests, and for a character that the font's own face lacks, because the second case exercises the character set argument. The expected file names depend on the installed fonts, so such a test should probably assert that the chosen face has the character instead of fixing a path.

@@ -108,15 +108,7 @@
         if (config_) {
             FcCharSet *characters = FcCharSetCreate();
             FcCharSetAddChar(characters, code);
-            FcPattern *pattern = FcPatternCreate();
-            const std::string family = SubstituteFaceName(font.Name);
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-            FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-            FcConfigSubstitute(config_, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
+            FcPattern *pattern = requestPattern(SubstituteFaceName(font.Name), bold, italic, characters);
             FcResult result = FcResultNoMatch;
             // Every face, ranked by the style asked for: the first that has
             // the character may be of another slant or weight.
@@ -178,17 +170,28 @@
             FcConfigDestroy(config_);
     }
 
-    TFontFile match(const std::string &family, bool bold, bool italic)
-    {
-        if (!config_)
-            throw EFontError("fontconfig cannot be initialised");
+    // The request put to fontconfig for a family and style, ready for matching or sorting; the
+    // caller destroys it. The characters, null when none are asked for, go in before the
+    // configuration's rules are applied. Needs config_.
+    FcPattern *requestPattern(const std::string &family, bool bold, bool italic, const FcCharSet *characters)
+    {
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (characters)
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    TFontFile match(const std::string &family, bool bold, bool italic)
+    {
+        if (!config_)
+            throw EFontError("fontconfig cannot be initialised");
+        FcPattern *pattern = requestPattern(family, bold, italic, nullptr);
         FcResult result = FcResultNoMatch;
         FcPattern *matched = FcFontMatch(config_, pattern, &result);
         FcPatternDestroy(pattern);
